A script can only drag a finger by spelling out a down line, then a wait and a move for every frame, then an up. A smooth half-second drag takes over sixty lines with hand-computed coordinates, which are tedious to write and easy to get wrong.

Please let a script say `drag x1 y1 x2 y2 seconds`. The touch should travel in a straight line at an even pace, move once a frame, take at least one frame and end exactly on the second point. Bad values should be refused with a message. A drag should count towards the script's game time, and the drags of one script may last 600 seconds in all.

parseLine compares the first word of a line with the words in kCommands and refuses the line with "unknown command" when known stays null. CommandKind has Down, Move, Up and Tap for touches at a point, but no kind for a touch that travels. So `drag 0 200 100 200 0.07` is refused today with "unknown command 'drag'". The author has to write the gesture as single steps and work out each intermediate coordinate by hand.

Nothing is missing from the commands themselves. A drag is a Down, then a one-frame Wait and a Move for each frame, then an Up, and those kinds already exist. That makes it a matter for the reader: one line can be written out as the commands it stands for, and whatever runs the script keeps receiving kinds it already knows. A new CommandKind would have to be declared in the header and handled by the runner, which is a lot of machinery for what is really a shorthand.

The obstacle is that read handles one ScriptCommand per line and adds frames and snapshots from that single cmd. I could make parseLine return a list and sum over it, but then a long drag would be built in memory before any limit had been tested. I prefer to let parseDrag leave a Wait of the drag's whole length in cmd and put the two end points in a separate Drag. The existing addition to frames then counts the drag correctly without any change, and the test against kMaxScriptFrames applies as it does to a wait. Only after that does appendDrag replace the stand-in Wait with the real steps.

Expansion needs a limit of its own. A drag of n frames becomes 2n + 2 commands, so with only the one-day limit on game time, a script of a few lines could grow into more than ten million commands. I set 600 seconds, which is 36000 frames, both for one line and for all the drags of a script together. The check on the line keeps a single drag within bounds, and dragFrames keeps the sum within bounds. Because every drag counts at least one frame, the sum also limits the number of very short drags. These constants can live beside parseDrag, since no other file needs them.

Take `drag 0 200 100 200 0.07`. The product 0.07 × 60 is 4.2, which rounds to 4 frames. The new code produces ten commands: a Down at (0, 200), four pairs of a one-frame Wait and a Move, with the moves at x 25, 50, 75 and 100, and an Up at (100, 200). The frame total rises by 4, and all ten commands carry the number of the line they came from, so anything that uses that number still points at the right place in the script.

A length of 0, or one so short that it rounds to 0 frames, would put the Down and the Up into the same frame with no Move between them. Refusing it would be possible, but a wait of 0 seconds is probably legal already, and a quick flick is a reasonable thing to ask for. I therefore raise the count to one frame. `drag 5 5 50 50 0` becomes a Down, one Wait, a Move to (50, 50) and an Up.

For the intermediate points I use std::lerp from <cmath>, which the file already includes. Geometry.h relies on defaulted comparison operators, so the program is built as C++20 and the function is available. It returns the end value exactly when the fraction is 1, so the last Move lands on the requested point and not a rounding error away from it. It also keeps a coordinate constant when both ends share it, which matters for horizontal and vertical drags.

The refusals follow the style of the other messages. A wrong number of values gives "drag: expected 5 values, got 4", for instance, and a word that does not parse is quoted through shown. Coordinates are held to kMaxCoordinate, and seconds outside 0 to 600 are named as such. The frame test comes before the drag test in read, so a script that breaks both limits on one line hears about game time first.

I add no frame after the Up. The requested length, rounded to the nearest frame, is then exactly the time the drag takes, unless it is raised to one frame, and the next command follows at once, as it does after an up line written by hand. An author who wants a pause can add a wait. Lines that start with any other word take the same path through parseLine as before, and drag stays empty for them, so they are still pushed as one command.

A test should pin down the ten commands of the 0.07-second example, including their kinds, points, frames and line number, and the one-frame result for 0 seconds. It should also check that `drag 0 0 1 1 601` is refused. Two drags of 400 seconds should be refused on the second line, because 48000 frames exceed 36000, while a single drag of 600 seconds passes. Finally, a wait of 86400 seconds followed by any drag should fail on the game-time limit, which shows that drags count towards it.

@@ -3,7 +3,8 @@
  * line refused. readFile loads the bytes under a size limit and hands them to read, which cuts
  * them into lines, drops blank and # lines and gives the rest to parseLine. That finds the command
  * word in kCommands and checks its values, while read adds up frames and snapshots over the whole
- * script. The script goes into the result only after the last line has passed.
+ * script. A drag line stands for many commands: parseDrag checks it, and appendDrag writes out its
+ * down, waits, moves and up. The script goes into the result only after the last line has passed.
  */
 #include "ScriptReader.h"
 
@@ -89,12 +90,69 @@
     return kind == CommandKind::Tap || kind == CommandKind::TapNode ? 2 : 0;
 }
 
-// Reads one line's command; returns the message when it is refused.
-std::optional<std::string> parseLine(std::string_view line, ScriptCommand& cmd) {
+// The longest drag, and also the most that all drags of a script may last together: each frame of
+// a drag becomes two commands, so a day of them would fill the memory.
+constexpr double kMaxDragSeconds = 600;
+constexpr std::int64_t kMaxDragFrames = static_cast<std::int64_t>(kMaxDragSeconds) * 60;
+
+struct Drag {
+    engine::Point from;
+    engine::Point to;
+};
+
+// Reads drag x1 y1 x2 y2 seconds. Leaves a wait as long as the drag in cmd, so that read counts
+// its frames like any other wait, and the two ends in drag.
+std::optional<std::string> parseDrag(const std::vector<std::string_view>& w, ScriptCommand& cmd,
+                                     std::optional<Drag>& drag) {
+    if (w.size() != 6) return "drag: expected 5 values, got " + std::to_string(w.size() - 1);
+    double v[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto value = number(w[1 + i]);
+        if (!value) return "drag: " + shown(w[1 + i]) + " is not a number";
+        if (i < 4 && std::fabs(*value) > ScriptReader::kMaxCoordinate)
+            return "drag: coordinates must be within " +
+                   std::to_string(static_cast<int>(ScriptReader::kMaxCoordinate));
+        v[i] = *value;
+    }
+    if (v[4] < 0 || v[4] > kMaxDragSeconds)
+        return "drag: seconds must be from 0 to " + std::to_string(static_cast<int>(kMaxDragSeconds));
+    cmd.kind = CommandKind::Wait;
+    cmd.frames = std::llround(v[4] * 60);
+    // Down and up must not fall into the same frame, however short the drag.
+    if (cmd.frames < 1) cmd.frames = 1;
+    drag = Drag{{static_cast<float>(v[0]), static_cast<float>(v[1])},
+                {static_cast<float>(v[2]), static_cast<float>(v[3])}};
+    return std::nullopt;
+}
+
+// Writes out a drag: down, then one frame and a move for each frame of cmd, then up.
+void appendDrag(const Drag& drag, const ScriptCommand& cmd, std::vector<ScriptCommand>& out) {
+    ScriptCommand frame = cmd;
+    frame.frames = 1;
+    ScriptCommand touch;
+    touch.line = cmd.line;
+    touch.kind = CommandKind::Down;
+    touch.point = drag.from;
+    out.push_back(touch);
+    touch.kind = CommandKind::Move;
+    for (std::int64_t step = 1; step <= cmd.frames; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(cmd.frames);
+        touch.point = {std::lerp(drag.from.x, drag.to.x, part), std::lerp(drag.from.y, drag.to.y, part)};
+        out.push_back(frame);
+        out.push_back(touch);
+    }
+    touch.kind = CommandKind::Up;
+    out.push_back(touch);
+}
+
+// Reads one line's command; returns the message when it is refused. Only a drag line fills drag.
+std::optional<std::string> parseLine(std::string_view line, ScriptCommand& cmd, std::optional<Drag>& drag) {
     const std::vector<std::string_view> w = words(line);
     const CommandWord* known = nullptr;
     for (const CommandWord& s : kCommands)
         if (s.word == w[0]) known = &s;
+    // Not in kCommands, since it has no kind of its own.
+    if (w[0] == "drag") return parseDrag(w, cmd, drag);
     if (!known) return "unknown command " + shown(w[0]);
     cmd.kind = known->kind;
     const std::string name(known->word);
@@ -166,6 +224,7 @@
     script.file = name;
     int lineNumber = 0;
     std::int64_t frames = 0; // the game time the script has asked for so far
+    std::int64_t dragFrames = 0; // the part of frames that drag lines take
     int snapshots = 0;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
@@ -188,7 +247,8 @@
 
         ScriptCommand cmd;
         cmd.line = lineNumber;
-        if (auto message = parseLine(line, cmd)) return refuse(*message);
+        std::optional<Drag> drag;
+        if (auto message = parseLine(line, cmd, drag)) return refuse(*message);
         // Waits count here even if the script is in the background by then. One line adds at most
         // 5184000 frames and the sum is tested after each command, so it cannot overflow.
         frames += cmd.kind == CommandKind::Wait ? cmd.frames : framesOfTouch(cmd.kind);
@@ -199,6 +259,14 @@
         // 10000th passes and the next is refused.
         if (cmd.kind == CommandKind::Snapshot && ++snapshots > kMaxSnapshots)
             return refuse("more than " + std::to_string(kMaxSnapshots) + " snapshot lines in one script");
+        if (drag) {
+            dragFrames += cmd.frames;
+            if (dragFrames > kMaxDragFrames)
+                return refuse("the drag lines last longer than " +
+                              std::to_string(static_cast<int>(kMaxDragSeconds)) + " seconds in all");
+            appendDrag(*drag, cmd, script.commands);
+            continue;
+        }
         script.commands.push_back(std::move(cmd));
     }
     result.script = std::move(script);
